The scene image tests check where something is drawn mostly along x. The nine-slice, selection outline and position marker tests never look at y, and the marker test measures only a width, so a drawing that is too tall, or shifted sideways, would pass. No test compares the drawn vertices, once placed by their draw item, with the object's world bounds. We want the drawn geometry checked on all four sides in these tests, plus cases for scaled, turned, pivoted, resized and off-centre objects, so that such mistakes show up here.

The callback in this file stores the whole submitted buffer in `g_vertices`, so a test can read exactly what an item draws. The tests that use it for geometry each write their own loop over `firstVertex + i` and keep only what that loop needs. The nine-slice loop keeps `minX` and `maxX`, the outline loop keeps `maxX`, and the marker loop keeps both x values only to subtract them. None of the three reads `v.y`.

This leaves real holes. The outline comment says that the mitred outer corner lies the thickness out on both axes, but the code under it proves this for one side of one axis. The marker comment promises six screen pixels each side, yet a width says nothing about the two sides separately. Tests whose comments claim more than they check are misleading, because a reader trusts the comment.

The nine-slice case shows the effect with numbers. The size is 120 by 60 and the scale is (2, 1), so the mesh should span -120 to 120 in x and -30 to 30 in y. Suppose the builder applied the x scale to both axes and produced y from -60 to 60. The present lines still compute -120 and 120 and pass. With all four sides compared, `maxY` is 60 where 30 is expected, and the test fails.

The marker is similar. At zoom 2 a mesh that is shifted right by 3 world units has the same `maxX - minX` as a centred one, so the present check accepts it. The item's position is already compared with (-40, 70), so the mesh itself has to be centred on its own origin. Comparing each side with plus or minus `(kMarkerHalfSize + 1) / zoom` catches the shift and also covers the height.

I want one small value type for this, `DrawnExtents`, with an `Add` that takes a point, and one comparison, `ExpectExtents`, that checks the four sides by name. The alternative is to add `minY` and `maxY` to each of the three loops, but that repeats the same arithmetic and makes it easy to leave out a side again. `SelectionManager` has a `GetBoundsExtents` that returns extreme points of a polygon, but the test should not measure the engine with the engine's own measuring code.

The starting values need some care. The extents begin inside out, with the minimum at 1e9 and the maximum at -1e9, as the present loops do. An item without vertices therefore cannot pass as a zero-size drawing at the origin. Reading the vertices also goes through one function, `VerticesOf`, which records a failure when the item's range does not lie inside the submitted buffer. The loops being replaced index `g_vertices` without such a check, so a bad `firstVertex` would read outside the vector instead of giving a clear message.

There are two useful frames of reference. `MeshExtents` takes the vertices as built, relative to the item's origin, which suits tests about the mesh alone. `WorldExtents` also applies the item's scale, rotation and position. For the scaling and turning I use `GameObject::LocalOffsetToWorld`, which scales and then turns an offset, so the test does not need its own copy of the engine's rotation direction.

With the world form I can state the property that matters most to an author: the picture lies where the object's bounds lie. `GetObjectsAtPoint` picks by the world bounds, so a difference between the two means clicking beside the picture. A table of cases covers a plain image, a scaled one, turned ones, a turned pivot, and nine-slice images. A nine-slice mesh holds the scale itself while a plain one leaves it to the item, and the same expected numbers must come out for both.

One row worked through: a 40 by 20 image at (100, 50) with scale (2, 1) and a rotation of 90 degrees is 80 by 20 before the turn and 20 by 80 after it. It therefore spans 90 to 110 in x and 10 to 90 in y. In the pivot row, (10, 0) turns to (0, -10), so the centre is (100, 40) and y spans 20 to 60. I compare both the drawing and `GetWorldBounds` with literal numbers, not only with each other, because two equal mistakes would otherwise agree.

The general quad test currently checks only the vertex count of 384 and that the values are finite. A grid built from the wrong corners would pass that. The object stands at the world's origin, so with one corner moved to x = -12 the drawing must span -12 to 10 in x and -10 to 10 in y. With only two points given and the missing ones at the origin, x ends at 0. I use `WorldExtents` here because the property is where the quad appears, and a mesh may reasonably be built about another centre if its item makes up for it.

The first-frame test has a subtler gap. Its loop demands that each vertex has an absolute x of 20 and an absolute y of 10, which six vertices on the same corner would satisfy. Adding the extents shows that the opposite sides are reached as well. I keep the loop, because it proves that no vertex lies between the corners, which extents cannot show.

A resized image gets its own case. Each new size goes through a new frame and an update, and the extents must be half the size on either side while the item's scale stays 1. The sizes change one axis, then the other, then shrink both, so a rebuild that only ever grows, or that handles one axis, would be caught. The outline also gets a case with a 40 by 20 object and then with bounds that are not centred on the object. Width and height differ there, so swapped axes cannot go unnoticed as they would with a square.

No existing check may become weaker through this. `EXPECT_FLOAT_EQ` at 120 allows about 3e-5, so the nine-slice comparison uses a tolerance of 1e-5. The marker's old tolerance was 1e-3 on the width in screen pixels. A tolerance of 1e-4 per side gives at most 4e-4 on that width at zoom 2, which is stricter. The outline keeps its 1e-4. The loops over the zoom used to stream it into the message, and a scoped trace now does that for all four comparisons at once.

The remaining detail is `<algorithm>`. The file calls `std::min` and `std::max` but includes only `<cmath>` and `<vector>` from the standard library, so it probably gets them through another header. The shared extents code depends on them directly, so I include the header that declares them. The opening comment should also tell the next author to compare extents when the question is where something is drawn, since otherwise the next test will probably grow its own x-only loop.

@@ -4,10 +4,13 @@
  * globals, which the tests read directly or by layer through ItemsAt. A later submission replaces
  * that output, so values must be read before the next Step. The image tests look at bounds,
  * meshes, placement and tint; the outline tests look at the items a bounds component adds on the
- * layers above its object.
+ * layers above its object. A test that asks where something is drawn compares all four sides
+ * through ExpectExtents, with MeshExtents for the vertices as built and WorldExtents for the
+ * vertices as their item places them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +42,59 @@
     // The callback gets the vertex data's length in bytes, not as a count.
     const size_t n = static_cast<size_t>(vertexBytes) / sizeof(RenderVertex);
     g_vertices.assign(vertices, vertices + n);
+}
+
+// The rectangle around a set of points. It starts inside out, so that a set without points can't
+// pass for one at the origin.
+struct DrawnExtents {
+    float minX = 1e9f;
+    float maxX = -1e9f;
+    float minY = 1e9f;
+    float maxY = -1e9f;
+
+    void Add(Vec2 p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+// The vertices an item draws. A range outside the submitted buffer fails the test and gives none.
+std::vector<RenderVertex> VerticesOf(const DrawItem& item) {
+    const int64_t first = item.firstVertex;
+    const int64_t end = first + item.vertexCount;
+    if (first < 0 || end > static_cast<int64_t>(g_vertices.size())) {
+        ADD_FAILURE() << "vertices " << first << " to " << end << " of " << g_vertices.size();
+        return {};
+    }
+    return std::vector<RenderVertex>(g_vertices.begin() + first, g_vertices.begin() + end);
+}
+
+// As built: relative to the item's origin, without its scale, rotation and position.
+DrawnExtents MeshExtents(const DrawItem& item) {
+    DrawnExtents extents;
+    for (const RenderVertex& v : VerticesOf(item)) extents.Add({v.x, v.y});
+    return extents;
+}
+
+// As shown: the item's scale, rotation and position applied to each vertex.
+DrawnExtents WorldExtents(const DrawItem& item) {
+    const GameObject::WorldTransform world = {
+        {item.position[0], item.position[1]}, item.rotation, {item.scale[0], item.scale[1]}};
+    DrawnExtents extents;
+    for (const RenderVertex& v : VerticesOf(item)) {
+        const Vec2 offset = GameObject::LocalOffsetToWorld({v.x, v.y}, world);
+        extents.Add({world.position.x + offset.x, world.position.y + offset.y});
+    }
+    return extents;
+}
+
+void ExpectExtents(const DrawnExtents& actual, const DrawnExtents& expected, float tolerance) {
+    EXPECT_NEAR(actual.minX, expected.minX, tolerance);
+    EXPECT_NEAR(actual.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(actual.minY, expected.minY, tolerance);
+    EXPECT_NEAR(actual.maxY, expected.maxY, tolerance);
 }
 
 // Fixture whose helpers read root and scene at the time of the call, so after UsePlayRoot they
@@ -121,6 +177,8 @@
         EXPECT_FLOAT_EQ(std::fabs(v.x), 20.0f);
         EXPECT_FLOAT_EQ(std::fabs(v.y), 10.0f);
     }
+    // Six vertices on one corner would pass the loop, so the four sides are compared as well.
+    ExpectExtents(MeshExtents(item), {-20, 20, -10, 10}, 1e-4f);
 }
 
 // A change that the draw item can carry, such as position, rotation, tint or plain scale, must
@@ -265,12 +323,77 @@
     o->SetBoundsPoints({{-10, -10}, {-12, 10}, {10, 10}, {10, -10}});
     Step();
     EXPECT_EQ(g_items[0].vertexCount, 384);
+    // The object is at the world's origin, so the drawing spans the points themselves.
+    ExpectExtents(WorldExtents(g_items[0]), {-12, 10, -10, 10}, 1e-4f);
     // Fewer than four points draw with the missing ones at the origin.
     NextFrame();
     o->SetBoundsPoints({{-10, -10}, {-10, 10}});
     Step();
     EXPECT_EQ(g_items[0].vertexCount, 384);
     for (const RenderVertex& v : g_vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    ExpectExtents(WorldExtents(g_items[0]), {-10, 0, -10, 10}, 1e-4f);
+}
+
+// The picture must lie on the world bounds, which picking uses, whether the scale travels in the
+// item or, as for a nine-slice image, in the mesh.
+TEST_F(ImageProcessorTest, TheDrawingLiesOnTheWorldBounds) {
+    struct Case {
+        const char* what;
+        bool nineSlice;
+        Vec2 scale;
+        float rotation;
+        Vec2 pivot;
+        DrawnExtents expected;
+    };
+    // Each case is a 40 x 20 image at (100, 50). The scale comes before the turn, and a quarter
+    // turn swaps width and height.
+    const Case cases[] = {
+        {"plain", false, {1, 1}, 0, {0, 0}, {80, 120, 40, 60}},
+        {"scaled", false, {2, 3}, 0, {0, 0}, {60, 140, 20, 80}},
+        {"turned", false, {1, 1}, 90, {0, 0}, {90, 110, 30, 70}},
+        {"scaled and turned", false, {2, 1}, 90, {0, 0}, {90, 110, 10, 90}},
+        // The pivot turns to (0, -10), which puts the centre at (100, 40).
+        {"pivot turned", false, {1, 1}, 90, {10, 0}, {90, 110, 20, 60}},
+        {"nine-slice scaled", true, {2, 3}, 0, {0, 0}, {60, 140, 20, 80}},
+        {"nine-slice scaled and turned", true, {2, 1}, 90, {0, 0}, {90, 110, 10, 90}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Handle<GameObject> o = AddImageObject(40, 20, {100, 50});
+        if (k.nineSlice) {
+            Handle<RenderImageComponent> c = ImageOf(o);
+            for (ValueField* inset : {&c->leftInset, &c->rightInset, &c->topInset, &c->bottomInset})
+                inset->SetValue(0, 4);
+            c->SetNineSlice(true);
+            c->UpdateSliceCoordinates();
+        }
+        o->SetLocalScale(k.scale);
+        o->SetLocalRotation(k.rotation);
+        o->pivotOffset = k.pivot;
+        Step();
+        ASSERT_EQ(g_items.size(), 1u);
+        ExpectExtents(WorldExtents(g_items[0]), k.expected, 1e-3f);
+        DrawnExtents bounds;
+        for (const Vec2& p : o->GetWorldBounds()) bounds.Add(p);
+        ExpectExtents(bounds, k.expected, 1e-3f);
+        scene->RemoveObject(o);
+    }
+}
+
+// The sizes change one axis, then the other, then shrink both.
+TEST_F(ImageProcessorTest, AResizedImageDrawsAtItsNewSize) {
+    Handle<GameObject> o = AddImageObject(40, 20);
+    Step();
+    for (Vec2 size : {Vec2(50, 20), Vec2(50, 60), Vec2(10, 6)}) {
+        NextFrame();
+        ImageOf(o)->SetSize(size);
+        Step();
+        ASSERT_EQ(g_items.size(), 1u);
+        ExpectExtents(MeshExtents(g_items[0]), {-size.x / 2, size.x / 2, -size.y / 2, size.y / 2}, 1e-4f);
+        // The size is in the mesh alone, not in the item's scale too.
+        EXPECT_FLOAT_EQ(g_items[0].scale[0], 1.0f);
+        EXPECT_FLOAT_EQ(g_items[0].scale[1], 1.0f);
+    }
 }
 
 // Zero image size, zero scale and a non-zero inset come together here, where a division by size or
@@ -334,14 +457,8 @@
     // The mesh already holds the scale: 120 wide times 2 reaches from -120 to 120. An item scale
     // of 2 would apply it twice.
     EXPECT_FLOAT_EQ(g_items[0].scale[0], 1.0f);
-    float minX = 1e9f, maxX = -1e9f;
-    for (int i = 0; i < 54; ++i) {
-        const RenderVertex& v = g_vertices[static_cast<size_t>(g_items[0].firstVertex + i)];
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-    }
-    EXPECT_FLOAT_EQ(minX, -120.0f);
-    EXPECT_FLOAT_EQ(maxX, 120.0f);
+    // The height of 60 has a scale of 1 and reaches from -30 to 30.
+    ExpectExtents(MeshExtents(g_items[0]), {-120, 120, -30, 30}, 1e-5f);
 }
 
 TEST_F(ImageProcessorTest, WorldBoundsExampleAndPicking) {
@@ -413,11 +530,10 @@
         EXPECT_FLOAT_EQ(outline[0].position[0], 10.0f);
         // Four edges of two triangles.
         EXPECT_EQ(outline[0].vertexCount, 24);
-        // The mitred outer corner lies the thickness out on both axes.
-        float maxX = -1e9f;
-        for (int i = 0; i < 24; ++i)
-            maxX = std::max(maxX, g_vertices[static_cast<size_t>(outline[0].firstVertex + i)].x);
-        EXPECT_NEAR(maxX, 10.0f + d, 1e-4f) << zoom;
+        // The mitred outer corners lie the thickness out on both axes.
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const float reach = 10.0f + d;
+        ExpectExtents(MeshExtents(outline[0]), {-reach, reach, -reach, reach}, 1e-4f);
         scene->RemoveObject(o);
         // The selection is emptied along with the scene, so the next zoom starts without the
         // removed object.
@@ -428,6 +544,31 @@
     // The loop ended at zoom 2, and the processor must have noted that value to know when its
     // outlines need rebuilding.
     EXPECT_FLOAT_EQ(static_cast<RenderBoundsProcessor*>(processor.Get())->lastZoom, 2.0f);
+}
+
+// Width and height differ here, so that swapped axes show, and the second bounds are off the
+// object's centre.
+TEST_F(BoundsOutlineTest, TheOutlineSurroundsTheBoundsOnEverySide) {
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        root->cameraManager->SetZoom(zoom);
+        const float d = 1.0f / zoom;
+        Handle<GameObject> o = AddImageObject(40, 20, {10, 20});
+        o->layer = 7;
+        o->AddComponent<RenderBoundsComponent>();
+        root->selectionManager->Select(o);
+        Step();
+        ASSERT_EQ(ItemsAt(9).size(), 1u);
+        ExpectExtents(WorldExtents(ItemsAt(9)[0]), {-10 - d, 30 + d, 10 - d, 30 + d}, 1e-4f);
+        NextFrame();
+        o->SetBoundsPoints({{-30, -5}, {-30, 5}, {10, 5}, {10, -5}});
+        Step();
+        ASSERT_EQ(ItemsAt(9).size(), 1u);
+        ExpectExtents(WorldExtents(ItemsAt(9)[0]), {-20 - d, 20 + d, 15 - d, 25 + d}, 1e-4f);
+        scene->RemoveObject(o);
+        root->selectionManager->Clear();
+        Step();
+    }
 }
 
 TEST_F(BoundsOutlineTest, WhoIsOutlined) {
@@ -478,15 +619,11 @@
         EXPECT_FLOAT_EQ(square[0].position[0], -40.0f);
         EXPECT_FLOAT_EQ(square[0].position[1], 70.0f);
         // Six screen pixels each side, whatever the zoom.
-        float maxX = -1e9f, minX = 1e9f;
-        for (int i = 0; i < square[0].vertexCount; ++i) {
-            const float x = g_vertices[static_cast<size_t>(square[0].firstVertex + i)].x;
-            maxX = std::max(maxX, x);
-            minX = std::min(minX, x);
-        }
-        // Multiplying by the zoom turns world width into screen pixels. On each side the square
-        // adds its half size and one pixel of outline thickness.
-        EXPECT_NEAR((maxX - minX) * zoom, 2 * (RenderBoundsProcessor::kMarkerHalfSize + 1), 1e-3f) << zoom;
+        // Dividing by the zoom turns screen pixels into world units. On each side the square adds
+        // its half size and one pixel of outline thickness.
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const float reach = (RenderBoundsProcessor::kMarkerHalfSize + 1) / zoom;
+        ExpectExtents(MeshExtents(square[0]), {-reach, reach, -reach, reach}, 1e-4f);
         scene->RemoveObject(empty);
         root->selectionManager->Clear();
         Step();
